The options object in the hostile-options tests can fail a QueryInterface while still handing out a pointer, and it can answer with a success code other than S_OK. It cannot report S_OK while leaving the pointer null. A loader that trusts the success code alone would call through null and take the host program down with it. Please cover that answer for the Edge-view and channel interfaces. The loader should treat such an interface as absent, still read channel choices when only the Edge-view pointer is null, and leave the caller's reference count alone, including during a real environment creation.

The fake options object chooses its QueryInterface behaviour through the Answer enumeration. Today the two broken answers are FailureWithPointer, which returns E_NOINTERFACE but still writes itself to the out-pointer, and SuccessCodeNotSOk, which returns S_FALSE together with a referenced pointer. The comment at the top of the file names the same two rule violations. Neither of them lets the object claim success and hand out nothing.

That missing answer matters because it attacks a different assumption. FailureWithPointer catches a loader that looks at the pointer and ignores the result code. A loader that looks only at the result code passes that case, yet it would dereference null as soon as an object returned S_OK without a pointer. The consequence is a crash inside the caller's process, which is worse than a wrong setting.

I know that the program already has a rule for this: QueryInterfaceTo in common/com_object.h turns a success without a pointer into E_POINTER, so that no caller goes on through null. The loader's settings resolution probably goes through that helper, because a raw pointer written by a failed query would otherwise be hard to keep out of a ComPtr. I therefore expect the new cases to hold with the loader as it stands, and their job is to keep it that way.

The natural place for the behaviour is one more Answer value, which I call SuccessWithNull, with its own case in the switch that writes nullptr and returns S_OK. A separate fake class would repeat all the getters for one different answer. A boolean beside the enumeration would allow contradictory combinations, such as a failure with a pointer that is also a null success. With an enumerator, the Edge-view and channel interfaces can be set independently, as they already are through edgeViewAnswer and channelsAnswer.

There is a trap in testing this. If the loader never asked the object anything, the settings would hold their defaults and getterCalls would be 0, so the test would pass without proving anything. I add a counter, nullAnswers, next to getterCalls, and increment it whenever the null answer is given. Where both interfaces answer null, the test requires the counter to be above zero. I do not pin an exact number, because how often the loader asks is its own business and not a rule these tests should fix.

The first case makes both interfaces answer null while the object holds edgeView 1, searchKind 1 and releaseChannels 0b00100. If those values leaked through, the loader would be in Edge-view mode, or would search Dev alone. With the null answers, useEdgeView has to be false, channelSearchKind 0 and releaseChannelsSet false, so the search order is all five channels from Stable to Internal. With the present enumeration the nearest setting is FailureWithPointer, which returns E_NOINTERFACE for the same values and so never exercises the S_OK path.

The second case breaks only the Edge-view interface and leaves the channel interface at its default, Implemented. It uses searchKind 1 and releaseChannels 0b00101, meaning Stable and Dev with the least stable first, so the expected order is Dev and then Stable. This guards against an overcautious loader that gives up on the whole object after one bad answer. I choose two channels rather than one, because a single channel would look the same in either direction and would not show that the search kind was honoured.

The third case goes through Create instead of stopping at the resolved settings, since the danger is a crash during a real creation. Both interfaces answer null and nothing is registered by the test, so the search should end with kFileNotFound. That is the ordinary result when no runtime is installed, and not an E_POINTER leaking out of the options object. The completion handler must not have been called, and no getter may have run. I leave the debugger lines alone here, because this case is about surviving the object and not about message texts.

Reference counting deserves a check in all three cases. A null answer carries no reference, so there is nothing to give back, and References() must still be 1 afterwards. In the second case the channel interface does arrive with a reference, so the same check also shows that this one was released. This matches the check at the end of the S_FALSE test, where both interfaces come with a reference and both are returned.

The comment at the top of the file has to change too, since its list of broken answers would otherwise be incomplete. I extend it with the success without a pointer and state that the loader never calls through a null one. Its closing words now speak of every reference the loader was given, because "every one" would read oddly straight after a null pointer. The existing cases keep their answers and their expectations, since the new value takes effect only where a test selects it.

@@ -1,7 +1,8 @@
 // A caller's options object that misbehaves: channel getters with values outside their
 // enumerations, QueryInterface answers that break COM's rules (a failure that still hands out a
-// pointer, a success code other than S_OK). The loader reads only what its rules accept, never
-// uses or releases a pointer from a failed QueryInterface, and releases every one it was given.
+// pointer, a success code other than S_OK, a success without a pointer). The loader reads only
+// what its rules accept, never uses or releases a pointer from a failed QueryInterface, never
+// calls through a null one, and releases every reference it was given.
 #include <wrl/client.h>
 
 #include <climits>
@@ -24,6 +25,7 @@
 enum class Answer {
   Implemented,         // S_OK and itself, with a reference
   FailureWithPointer,  // E_NOINTERFACE, yet the out-pointer set to itself without a reference
+  SuccessWithNull,     // S_OK, yet the out-pointer set to null
   SuccessCodeNotSOk,   // S_FALSE and itself, with a reference
 };
 
@@ -37,6 +39,7 @@
   INT32 searchKind = 0;
   INT32 releaseChannels = 0;
   int getterCalls = 0;
+  int nullAnswers = 0;  // queries answered with S_OK and a null pointer
 
   [[nodiscard]] LONG References() const { return ::mirvot::test::ReferencesOf(*this); }
   ICoreWebView2EnvironmentOptions* AsOptions() { return this; }
@@ -52,6 +55,10 @@
           *object = edge ? static_cast<void*>(static_cast<ICoreWebView2EdgeViewOptions*>(this))
                          : static_cast<void*>(static_cast<ICoreWebView2EnvironmentOptions7*>(this));
           return E_NOINTERFACE;
+        case Answer::SuccessWithNull:
+          ++nullAnswers;
+          *object = nullptr;
+          return S_OK;
         case Answer::SuccessCodeNotSOk: {
           const HRESULT hr = ComObject::QueryInterface(riid, object);
           return hr == S_OK ? S_FALSE : hr;
@@ -190,6 +197,54 @@
   EXPECT_EQ(options_->References(), 1);
 }
 
+TEST_F(OptionsObjectTest, SuccessWithANullPointerCountsAsNoInterface) {
+  using C = ReleaseChannel;
+  options_->edgeViewAnswer = Answer::SuccessWithNull;
+  options_->channelsAnswer = Answer::SuccessWithNull;
+  options_->edgeView = 1;
+  options_->searchKind = 1;
+  options_->releaseChannels = 0b00100;
+
+  const LoaderSettings settings = ResolveWithOptions();
+
+  // The object was asked: the defaults below are what the loader makes of the null pointers.
+  EXPECT_GT(options_->nullAnswers, 0);
+  EXPECT_FALSE(settings.useEdgeView);
+  EXPECT_EQ(settings.channelSearchKind, 0);
+  EXPECT_FALSE(settings.releaseChannelsSet);
+  EXPECT_EQ(BuildChannelSearchOrder(settings),
+            (std::vector<C>{C::Stable, C::Beta, C::Dev, C::Canary, C::Internal}));
+  EXPECT_EQ(options_->getterCalls, 0);
+  EXPECT_EQ(options_->References(), 1);
+}
+
+TEST_F(OptionsObjectTest, NullEdgeViewPointerLeavesTheChannelChoiceReadable) {
+  options_->edgeViewAnswer = Answer::SuccessWithNull;
+  options_->edgeView = 1;
+  options_->searchKind = 1;
+  options_->releaseChannels = 0b00101;
+
+  const LoaderSettings settings = ResolveWithOptions();
+
+  EXPECT_FALSE(settings.useEdgeView);
+  EXPECT_EQ(settings.channelSearchKind, 1);
+  EXPECT_EQ(settings.releaseChannels, 0b00101);
+  EXPECT_EQ(BuildChannelSearchOrder(settings),
+            (std::vector<ReleaseChannel>{ReleaseChannel::Dev, ReleaseChannel::Stable}));
+  EXPECT_EQ(options_->References(), 1);
+}
+
+TEST_F(OptionsObjectTest, CreationSurvivesNullPointersFromSuccessfulQueries) {
+  options_->edgeViewAnswer = Answer::SuccessWithNull;
+  options_->channelsAnswer = Answer::SuccessWithNull;
+  // Nothing is registered, so the search ends as it does for a well-behaved object.
+  EXPECT_EQ(Create(nullptr, nullptr, options_->AsOptions()), kFileNotFound);
+  EXPECT_GT(options_->nullAnswers, 0);
+  EXPECT_EQ(options_->getterCalls, 0);
+  EXPECT_TRUE(caller_->calls.empty());
+  EXPECT_EQ(options_->References(), 1);
+}
+
 TEST_F(OptionsObjectTest, EngineStillGetsTheMisbehavingObjectUnchanged) {
   const TestEngineClient engine(TestEngineDllPath(L"fixed"));
   ASSERT_TRUE(engine.valid());
